The process tests check that a launch event starts the daemon, but only for the `com.korvane.fsvigil.matching` stream. Events on the other two streams are posted only after the daemon should already be running, so a stream that can no longer start it would go unnoticed.

Please check on-demand start separately for each of the three streams, keeping today's checks, and also check that an event on each stream leaves a daemon already started through its service running under the same pid. Results should be reported per stream, under a readable name that identifies it.

The launch-event test posts `ControlSettingsChanged` on `com.korvane.fsvigil.matching`, waits until the launcher reports a pid above 0, and then posts `AppInstalled` and `Changed` on the other two streams. Those last two posts only show that the launcher takes the events and that the daemon goes on serving under the same pid. They say nothing about whether either stream can start the daemon by itself, because by then it should already be up.

This matters because the launch description used by these tests declares all three streams as reasons to start the daemon. Suppose `com.korvane.murmexd.matching` were still accepted by the launcher but no longer started anything. Under the present test, the fsvigil event starts the daemon, the `AppInstalled` post answers true, and the final pid comparison holds, so the test passes. With murmexd as the first stream, the pid is 0 before the post and is still 0 when `eventually` gives up after its default ten seconds, so the check fails on the stream that is actually broken.

The daemon has to be down at the start of every case. I could loop over the streams inside one test and stop and start the launcher between rounds, but each round would then reuse a device root that already holds the previous round's state. A value-parameterized test avoids that: googletest builds a new fixture object for each parameter, and so a new `LauncherHarness`. A failure in one stream also does not hide the result of the others, as an early `ASSERT_TRUE` inside a loop would.

I put the stream and event names in one table, `kStreamEvents`, using the same three pairs the test posts today, so no new event name is introduced. The parameterized fixture derives from `PlexauxProcess` and adds nothing of its own. In the on-demand test, the parameter supplies the first event, and a loop over the table then posts the events of the remaining streams. The parameter is a copy of its table entry, so I compare the stream names as strings to skip the one already posted, not the addresses of the entries. For the fsvigil parameter, the sequence of posts is exactly the present one.

There is a complementary case worth having for each stream: the daemon is already running because a client used its service, and then an event arrives. `servingPid()` gives the starting pid, the event is posted, and a second `servingPid()` must return the same value. If the first call gives 4100, for example, the second must give 4100 as well; any other number means the event ended or replaced the process. This should hold today, since the existing test already posts two events to a running daemon and expects its pid to stay the same.

The parameter is a struct of three `const char*` members, and googletest prints an unknown struct as raw bytes. Those bytes are pointer values, which tell a reader nothing and can differ from run to run. A small `PrintTo` overload prints the stream name instead, which is why I include `<ostream>`. For the test names I need a separate short label, because googletest allows only letters, digits and underscores there, while the stream names contain dots and one contains a hyphen.

One visible consequence is that the on-demand test's full name changes. It is now `PlexauxProcess.StartsOnDemandForALaunchEvent`; it becomes, for the first stream, `EachStream/PlexauxProcessStream.StartsOnDemandForALaunchEvent/Fsvigil`. A filter that spells out the old full name has to be adapted. I keep the last part of the test's own name so that a wildcard on it still finds all three cases.

What the tests pin down is limited to what the launcher can report, the pid and whether it took an event, and to the daemon's answer to an init command. They do not show that the daemon acts on an event's content, and I do not want their names to suggest that, so the second test is named after the running daemon staying in place. The cost is a few more launcher starts, six parameterized cases where there was one test, which seems acceptable for a suite that already starts the real launcher.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "LauncherHarness.h"
@@ -13,6 +14,22 @@
 
 constexpr const char* kLabel = "com.korvane.plexaux";
 constexpr const char* kService = "com.korvane.plexaux";
+
+// The daemon's launch-event streams, each with an event to post on it. The label stands for the
+// stream in the names of the tests.
+struct StreamEvent {
+    const char* label;
+    const char* stream;
+    const char* name;
+};
+constexpr StreamEvent kStreamEvents[] = {
+    {"Fsvigil", "com.korvane.fsvigil.matching", "ControlSettingsChanged"},
+    {"Murmexd", "com.korvane.murmexd.matching", "AppInstalled"},
+    {"Manavex", "com.korvane.Manavex.effective-settings.changed", "Changed"},
+};
+
+// What a failing test prints for its parameter.
+void PrintTo(const StreamEvent& event, std::ostream* out) { *out << event.stream; }
 
 class PlexauxProcess : public ::testing::Test {
   protected:
@@ -40,6 +57,10 @@
     TempDeviceRoot root_;
     LauncherHarness launcher_;
 };
+
+// Runs its tests once for each stream, every time with a launcher of its own.
+class PlexauxProcessStream : public PlexauxProcess,
+                             public ::testing::WithParamInterface<StreamEvent> {};
 
 bool isError(const std::optional<relm_object_t>& event) {
     return event && relm_get_type(*event) == RELM_TYPE_ERROR;
@@ -57,16 +78,30 @@
     EXPECT_EQ(name, "plexaux");
 }
 
-TEST_F(PlexauxProcess, StartsOnDemandForALaunchEvent) {
+TEST_P(PlexauxProcessStream, StartsOnDemandForALaunchEvent) {
     EXPECT_EQ(launcher_.pidOf(kLabel), 0);
-    ASSERT_TRUE(launcher_.postEvent("com.korvane.fsvigil.matching", "ControlSettingsChanged"));
+    ASSERT_TRUE(launcher_.postEvent(GetParam().stream, GetParam().name));
     EXPECT_TRUE(eventually([&] { return launcher_.pidOf(kLabel) > 0; }));
     int64_t pid = launcher_.pidOf(kLabel);
     // The other streams are taken too, and the daemon keeps serving.
-    ASSERT_TRUE(launcher_.postEvent("com.korvane.murmexd.matching", "AppInstalled"));
-    ASSERT_TRUE(launcher_.postEvent("com.korvane.Manavex.effective-settings.changed", "Changed"));
+    for (const StreamEvent& other : kStreamEvents) {
+        if (std::string(other.stream) == GetParam().stream) continue;
+        ASSERT_TRUE(launcher_.postEvent(other.stream, other.name)) << other.stream;
+    }
     EXPECT_EQ(servingPid(), pid);
 }
+
+TEST_P(PlexauxProcessStream, LaunchEventLeavesTheRunningDaemonInPlace) {
+    int64_t pid = servingPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(launcher_.postEvent(GetParam().stream, GetParam().name));
+    EXPECT_EQ(servingPid(), pid) << "the event replaced the daemon";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStream, PlexauxProcessStream, ::testing::ValuesIn(kStreamEvents),
+                         [](const ::testing::TestParamInfo<StreamEvent>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(PlexauxProcess, FirstMessagesAnswerTheirCodes) {
     struct Case {
